Touch and mouse share button 0 and the pointer, but nothing keeps the mouse from interfering with a primary finger that is still down. A mouse move or click drags the pointer away from the finger. Letting go of the left mouse button ends the finger's press, and the finger's later lift can then end a press that the mouse has made since.

While a primary finger is down, button 0 and the pointer position should follow that finger until it lifts. The other mouse buttons should keep working, and mouse-only and touch-only input should read as before.

Two devices feed the same state here. The mouse reaches `Press` and `Release` through `Apply`, and the primary finger reaches them from `FingerDown` and `FingerMove`, always with button 0. Neither function knows which device is calling. They only look at whether the button is valid and held, and they store the given position in `pointer_` before they even check that.

That is enough to filter out repeated events from one device, but not to keep two devices apart. `Release` asks whether button 0 is held, not whose press it is. If a finger made the press, a left button release from the mouse still clears `held_` and raises `up_`. `primaryFinger_` stays set, so the state then says that a finger has the primary role while button 0 reads released. These two facts are meant to go together.

Take a finger that touches down at x = 100 and rests there. In the next frame the user clicks the left mouse button at x = 400. Today the press sets `pointer_` to 400 and returns early, because button 0 is already held. The release then clears the button and raises its up flag, although the finger has not moved or lifted. If the mouse presses again, that press is accepted as a new one. When the finger finally lifts at 100, `FingerMove` calls `Release` for button 0 and ends the mouse's press, moving the pointer back to 100 as well.

Plain mouse movement has a quieter version of the same fault. The `MouseMove` case assigns `pointer_` unconditionally. `PointerDelta` is the pointer minus the drag origin, which `BeginFrame` sets to the current pointer. With a finger resting at 10 and a mouse move to 300, the delta for that frame reads 290 while button 0 is held. To a reader of the pointer this looks like a fast drag, and yet the finger has stayed still.

The rule I want is ownership: while `primaryFinger_` is set, button 0 and the pointer belong to that finger. The code already follows the mirrored rule, because a finger that lands while the mouse holds button 0 doesn't take the primary role. Only the other direction is missing. I prefer this to keeping button 0 held until both devices have let go. That would need a separate record of what each device holds, and it would still leave open which position the pointer should show.

No new state is needed, because `primaryFinger_` already says who the owner is. `Press` and `Release` can tell the caller apart if the finger code calls them only while the role is unset. The lift already works that way, since it resets `primaryFinger_` before it calls `Release`. `FingerDown` does the opposite: it takes the role first and presses second. With the new check in `Press`, that order would leave the pointer and the drag measurement out of step on every primary touch away from the old pointer, so the press has to come first. Both orderings now matter, and each deserves a comment so that nobody swaps them as a tidy-up.

In `Press`, only the pointer assignment needs the check. A primary finger gets its role together with a press of button 0, and once the mouse can't release that button, it stays held until the finger lifts. A left press from the mouse therefore falls into the existing test for a button that is already held and returns there. The right and middle buttons pass that test as usual and set their flags, but they don't move the pointer.

`Release` needs more, because its held test would let the mouse through. While a finger is primary, it returns at once for button 0. For any other button it skips the pointer assignment and continues to the normal release. This also covers a right button that was pressed before the finger touched down: its release still clears `held_` and raises `up_`, so the button can't get stuck.

With these rules the example reads differently. The mouse's press, release and second press at 400 leave the pointer at 100, button 0 held and its up flag clear. The finger's lift at 100 then releases button 0 exactly once. In the movement example the pointer stays at 10, and the delta for that frame is zero. Once the finger has lifted, the next mouse event moves the pointer again.

One consequence is worth accepting knowingly. If the user holds the left mouse button down while the finger is primary and the finger lifts first, button 0 reads released until the mouse presses anew or another finger touches down. The late mouse release finds nothing held, so it moves the pointer and raises no flag. I think that is right: that press was never accepted, and starting one at the moment of a lift would look like a click that nobody made. It also matches what happens today when the finger lifts first.

Input from a single device shouldn't change. With only a mouse, `primaryFinger_` is never set and each new check takes the old path. With only touch, `Press` and `Release` both run while the role is unset, so they store the position and flags as they do now. Some platforms probably also send mouse events derived from touches. If the derived press arrives first, the finger doesn't become primary, as today. If it arrives after the finger, it is now ignored for button 0, and the finger's own events carry the movement.

Tests should pin the interleaved sequences. A left click beside a resting finger must leave `Button(0)` true, `ButtonUp(0)` false and the pointer on the finger, and the lift must then raise the up flag. A mouse move beside a resting finger must give a zero `PointerDelta`. A right click in that situation must set its own flags without moving the pointer. Finally, a plain touch at a point away from the old pointer should still put the pointer there with a zero delta, because that is what the order in `FingerDown` protects.

@@ -2,6 +2,13 @@
  * Folds platform events into the state that the rest of the input code reads. BeginFrame must run
  * once before a frame's events, then Apply takes them in order. Mouse buttons and the primary
  * finger meet in Press and Release, which ignore repeated presses and releases without a press.
+ *
+ * While a finger is primary, button 0 and the pointer are that finger's: the mouse can neither move
+ * the pointer nor press or release button 0, but its other buttons still work. The other way round,
+ * a finger that touches down while the mouse holds button 0 is listed without becoming primary.
+ *
+ * Press and Release tell the two apart by primaryFinger_: a call made while it is set comes from
+ * the mouse. The finger code must therefore call them only while it is unset.
  */
 #include "engine/input/InputState.h"
 
@@ -42,7 +49,13 @@
     switch (event.kind) {
         case Kind::MouseDown: Press(event.button, event.position); break;
         case Kind::MouseUp: Release(event.button, event.position); break;
-        case Kind::MouseMove: pointer_ = event.position; break;
+        case Kind::MouseMove:
+            // The pointer stays with the primary finger until it lifts: with a finger resting at
+            // x = 10, a mouse move to 300 leaves the pointer at 10 and PointerDelta at zero.
+            if (!primaryFinger_) {
+                pointer_ = event.position;
+            }
+            break;
         case Kind::FingerDown: FingerDown(event.finger, event.position); break;
         case Kind::FingerMove: FingerMove(event.finger, event.position, false); break;
         // A lift goes through FingerMove so that its last bit of movement still counts.
@@ -78,8 +91,13 @@
 bool InputState::ButtonUp(int button) const { return ValidButton(button) && up_[ButtonIndex(button)]; }
 
 void InputState::Press(int button, Vector2 position) {
-    // The pointer moves even when the button is unknown or already held.
-    pointer_ = position;
+    // Only the mouse gets here while a finger is primary, and it must not pull the pointer away
+    // from the finger. Button 0 needs no check of its own: the primary finger holds it until it
+    // lifts, so a mouse press of it is ignored below as a repeated one.
+    if (!primaryFinger_) {
+        // The pointer moves even when the button is unknown or already held.
+        pointer_ = position;
+    }
     if (!ValidButton(button) || held_[ButtonIndex(button)]) {
         return;
     }
@@ -93,7 +111,17 @@
 }
 
 void InputState::Release(int button, Vector2 position) {
-    pointer_ = position;
+    if (primaryFinger_) {
+        // The mouse again, as in Press. Button 0 is held by the finger's press, which is not the
+        // mouse's to end: the finger is still down, and its own lift releases the button. Other
+        // buttons are released as usual, without moving the pointer.
+        if (button == 0) {
+            return;
+        }
+    } else {
+        // As with a press, the pointer moves even when there is nothing to release.
+        pointer_ = position;
+    }
     if (!ValidButton(button) || !held_[ButtonIndex(button)]) {
         return;
     }
@@ -113,8 +141,10 @@
     // Lifting the primary finger doesn't promote another that is already down; the next one to
     // touch down takes the role, if button 0 is free.
     if (!primaryFinger_ && !held_[0]) {
+        // Press before taking the role: with primaryFinger_ set, Press would take this call for
+        // the mouse's and leave the pointer where it was.
+        Press(0, position);
         primaryFinger_ = finger;
-        Press(0, position);
     }
 }
 
@@ -136,6 +166,8 @@
     }
     if (primaryFinger_ == finger) {
         if (lifted) {
+            // Give up the role before releasing: with primaryFinger_ set, Release would take this
+            // call for the mouse's and keep button 0 held.
             primaryFinger_.reset();
             Release(0, position);
         } else {
